The table test for the display mode commands runs each command on a new form only. Several expected results there match what the form has at the start, so a needle command that failed to remove the digital panel, or to clear its meter's off flag, would still pass. Please check the three needle commands, and the hide commands of the voltmeter and the ammeter, when the digital meter is showing first, and check the start state itself. A failure should name the widgets shown and the bold entries, and each case should run and report as its own test.

The table covers every display mode command, but it runs each one on a form that has just been built. That suits the digital commands, because their expected result differs from the start state. It is weak for the commands that return a meter to the needle or hide it, because the result they should produce is largely there before they run.

The "needle voltmeter" row shows this best. It expects Image5 alone to be shown, all four flags at 0 and rukovstejnosmrnvoltmetr1 bold. The "needle ammeter" row expects the same visibility, the same flags and the same voltmeter mark after a command that belongs to another meter. So the "needle voltmeter" row describes the start state, and a rukovstejnosmrnvoltmetr1Click with an empty body would pass it.

Other rows have the same weakness in part. The needle ammeter row proves only the bold mark, since its panels and flags are those of the start. The two hide rows for the voltmeter and the ammeter prove that an off flag becomes 1, but Panel2 and Panel3 are already hidden when those commands run. The needle source row proves that Image5 goes away and that the mark is set, but not that SourceAnalogOff and SourceMeterStopped return to 0.

Take a concrete fault: rukovstejnosmrnvoltmetr1Click forgets to hide Panel2. On a new form Panel2 is hidden anyway, so Visible returns {0, 0, 0, 0, 0, 0, 1}, which equals the expected value, and the row passes. If rukovstdavvoltmetr1Click runs first, Panel2 is shown, the faulty command leaves it there, and Visible returns {1, 0, 0, 0, 0, 0, 1}. That differs from the expected value, so the case fails as it should.

The simplest way to express this is an optional command that runs before the one under test on the same form. I make it the last member of the row type with a null default, so the existing rows stay as they are and still start from the new form. A separate test for each transition would repeat the comparison of visibility, flags and three submenus every time, and the table already holds exactly those expectations.

I add five rows with a digital meter first: needle and hide for the voltmeter, needle and hide for the ammeter, and needle for the source. Their expectations follow from what the modes mean. A flag of 1 means that the meter paints nothing, so a needle command has to bring its flags back to 0, and a digital panel cannot stay in place once its meter is switched to the needle or hidden.

The bold marks need care, because the two hide commands differ. Hiding the voltmeter marks nothing, so after the digital voltmeter the bold entry has to remain rukovstdavvoltmetr1. Hiding the ammeter marks its own entry, so there NEZOBRAZITAMPRMETR1 is expected. The voltmeter case is a sharper check than the present row, where the mark that survives is simply the one from the start.

I leave the hide command of the source without such a row. The comment above the table says that it leaves SourceAnalogOff at 0, but that is observed from a new form. The digital source sets this flag to 1, and whether hiding then clears it or leaves it alone still has to be checked in the handler. I prefer not to fix a guessed value in a test.

A row without any command, which checks the start state itself, belongs in the same table. The other expectations rely on that state, and today it is only implied by rows that happen not to change it. If the form ever started differently, a case called "start state" would point to the cause directly. The body therefore has to skip a null Command as well as a null Before.

The second awkwardness is what a failure prints. EXPECT_TRUE(Visible(w) == c.Shown) reports only that false was found where true was expected, which says nothing about the seven widgets. With a PrintTo for Visibility and EXPECT_EQ, the fault above reads "shown: Panel2 Image5" against "shown: Image5". The bold entries are compared as pointers, so a mismatch prints two addresses. I add the captions to that message, with "none" for a null entry.

The third point is that all rows share one test. The loop does give every row its own form, but a row that crashes takes the later rows with it, and a single row cannot be selected. GoogleTest's value-parameterised tests solve this directly, and the library is already in use here. A new form per case stays, for the same reason as before: the expected flags and marks must not depend on another case.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named with words and spaces. I replace each space with an underscore when the name is made, so "needle voltmeter after digital" becomes needle_voltmeter_after_digital and the table stays readable. The row type also gets a PrintTo that writes its name, because otherwise GoogleTest would print the raw bytes of the struct when it describes the parameter.

The parameterised test needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. The table therefore no longer runs under DisplayModes, and a filter that names the old test has to be adapted. If the build registers tests by fixed names instead of discovering them, that registration needs the same check. The row type and the table move to namespace scope, since the suite's parameter type has to be known outside the test body.

None of the present checks gets weaker. Visibility, the four flags, the bold entry of the three submenus and the empty error list are still compared for every row, with the same expected values in the old rows. What the tests should now pin down is the transition: the digital panel is gone, the off flags match the new mode, and the mark is on the entry the command is meant to leave bold.

@@ -1,8 +1,14 @@
 // The menu commands: what each one shows and hides, the flags it leaves for
-// the meter updates and the bold entry of each submenu.
+// the meter updates and the bold entry of each submenu, from the start state
+// and, where that state would hide a fault, after another command.
 
 #include <QAction>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/form_fixture.h"
 
@@ -15,12 +21,28 @@
   bool operator==(const Visibility &) const = default;
 };
 
+// Names the widgets shown, so that a failed comparison says which of them is wrong.
+void PrintTo(const Visibility &V, std::ostream *Out) {
+  const std::pair<const char *, bool> flags[] = {
+      {"Panel2", V.Panel2}, {"Panel3", V.Panel3},     {"Panel10", V.Panel10}, {"Panel6", V.Panel6},
+      {"Panel5", V.Panel5}, {"Panel215", V.Panel215}, {"Image5", V.Image5}};
+  *Out << "shown:";
+  for (const auto &[name, shown] : flags)
+    if (shown)
+      *Out << ' ' << name;
+}
+
 // isHidden() is asked rather than isVisible(), because the latter is also false for a widget whose
 // window is not on the screen, whatever the command did to it.
 Visibility Visible(TForm1 &W) {
   return {!W.Panel2->isHidden(), !W.Panel3->isHidden(), !W.Panel10->isHidden(),
           !W.Panel6->isHidden(), !W.Panel5->isHidden(), !W.Panel215->isHidden(),
           !W.Image5->isHidden()};
+}
+
+// What a failure message calls a menu entry.
+std::string CaptionOf(const TMenuItem *Item) {
+  return Item ? Item->Caption().toStdString() : "none";
 }
 
 // The bold entry of a submenu, or null.
@@ -36,42 +58,63 @@
   return bold;
 }
 
-}  // namespace
-
-TEST(DisplayModes, EachCommandFromTheStartState) {
-  using Handler = void (TForm1::*)(QObject *);
-  struct Case {
-    const char *Name;
-    Handler Command;
-    Visibility Shown;
-    int VoltageOff, CurrentOff, SourceOff, SourceStopped;
-    TMenuItem *TForm1::*BoldVolt;    // expected bold entries afterwards
-    // Null stands for a submenu without a bold entry, as the ammeter's and the source's are until
-    // one of their commands marks one.
-    TMenuItem *TForm1::*BoldAmp;
-    TMenuItem *TForm1::*BoldSource;
-  };
+using Handler = void (TForm1::*)(QObject *);
+
+// A command on a new form and the modes expected after it.
+struct ModeCase {
+  const char *Name;  // in words; the spaces become underscores in the test's name
+  Handler Command;   // null: the form is checked as it starts
+  Visibility Shown;
+  int VoltageOff, CurrentOff, SourceOff, SourceStopped;
+  TMenuItem *TForm1::*BoldVolt;  // expected bold entries afterwards
+  // Null stands for a submenu without a bold entry, as the ammeter's and the source's are until
+  // one of their commands marks one.
+  TMenuItem *TForm1::*BoldAmp;
+  TMenuItem *TForm1::*BoldSource;
+  Handler Before = nullptr;  // run first on the same form, unless null
+};
+
+void PrintTo(const ModeCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+std::vector<ModeCase> ModeCases() {
   using F = TForm1;
   // Some rows look like slips and are not. The automatic generator marks the source-and-frequency
   // entry instead of its own and differs from that row in Panel215 alone. Hiding the ammeter marks
   // the hide entry, while hiding the voltmeter or the source marks nothing. Hiding the source also
   // stops its meter yet leaves SourceAnalogOff at 0, whereas hiding the voltmeter sets
   // VoltageAnalogOff.
-  const Case cases[] = {
+  //
+  // A command whose result is there from the start would pass without doing anything. The needle
+  // commands, and the hide commands of the voltmeter and the ammeter, therefore have a second row
+  // that begins with the digital meter.
+  return {
+      {"start state", nullptr, {0, 0, 0, 0, 0, 0, 1}, 0, 0, 0, 0,
+       &F::rukovstejnosmrnvoltmetr1, nullptr, nullptr},
       {"needle voltmeter", &F::rukovstejnosmrnvoltmetr1Click, {0, 0, 0, 0, 0, 0, 1}, 0, 0, 0, 0,
        &F::rukovstejnosmrnvoltmetr1, nullptr, nullptr},
+      {"needle voltmeter after digital", &F::rukovstejnosmrnvoltmetr1Click, {0, 0, 0, 0, 0, 0, 1}, 0, 0, 0, 0,
+       &F::rukovstejnosmrnvoltmetr1, nullptr, nullptr, &F::rukovstdavvoltmetr1Click},
       {"digital voltmeter", &F::rukovstdavvoltmetr1Click, {1, 0, 0, 0, 0, 0, 1}, 1, 0, 0, 0,
        &F::rukovstdavvoltmetr1, nullptr, nullptr},
       {"hide voltmeter", &F::NEZOBRAZITVOLTMETR1Click, {0, 0, 0, 0, 0, 0, 1}, 1, 0, 0, 0,
        &F::rukovstejnosmrnvoltmetr1, nullptr, nullptr},
+      {"hide voltmeter after digital", &F::NEZOBRAZITVOLTMETR1Click, {0, 0, 0, 0, 0, 0, 1}, 1, 0, 0, 0,
+       &F::rukovstdavvoltmetr1, nullptr, nullptr, &F::rukovstdavvoltmetr1Click},
       {"needle ammeter", &F::rukovstejnosmrnamprmetr1Click, {0, 0, 0, 0, 0, 0, 1}, 0, 0, 0, 0,
        &F::rukovstejnosmrnvoltmetr1, &F::rukovstejnosmrnamprmetr1, nullptr},
+      {"needle ammeter after digital", &F::rukovstejnosmrnamprmetr1Click, {0, 0, 0, 0, 0, 0, 1}, 0, 0, 0, 0,
+       &F::rukovstejnosmrnvoltmetr1, &F::rukovstejnosmrnamprmetr1, nullptr, &F::digitlnstdavamprmetr50Hz1Click},
       {"digital ammeter", &F::digitlnstdavamprmetr50Hz1Click, {0, 1, 0, 0, 0, 0, 1}, 0, 1, 0, 0,
        &F::rukovstejnosmrnvoltmetr1, &F::digitlnstdavamprmetr50Hz1, nullptr},
       {"hide ammeter", &F::NEZOBRAZITAMPRMETR1Click, {0, 0, 0, 0, 0, 0, 1}, 0, 1, 0, 0,
        &F::rukovstejnosmrnvoltmetr1, &F::NEZOBRAZITAMPRMETR1, nullptr},
+      {"hide ammeter after digital", &F::NEZOBRAZITAMPRMETR1Click, {0, 0, 0, 0, 0, 0, 1}, 0, 1, 0, 0,
+       &F::rukovstejnosmrnvoltmetr1, &F::NEZOBRAZITAMPRMETR1, nullptr, &F::digitlnstdavamprmetr50Hz1Click},
       {"needle source", &F::zobrazitvoltmetrstejnosmrnhozdroje3Click, {0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0,
        &F::rukovstejnosmrnvoltmetr1, nullptr, &F::zobrazitvoltmetrstejnosmrnhozdroje3},
+      {"needle source after digital", &F::zobrazitvoltmetrstejnosmrnhozdroje3Click, {0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0,
+       &F::rukovstejnosmrnvoltmetr1, nullptr, &F::zobrazitvoltmetrstejnosmrnhozdroje3,
+       &F::digitlnvoltmetrstejnosmrnhozdroje2Click},
       {"digital source", &F::digitlnvoltmetrstejnosmrnhozdroje2Click, {0, 0, 1, 0, 0, 0, 0}, 0, 0, 1, 1,
        &F::rukovstejnosmrnvoltmetr1, nullptr, &F::digitlnvoltmetrstejnosmrnhozdroje2},
       {"source and frequency", &F::digitlnvoltmetrstdavhozdroje50Hz1Click, {0, 0, 0, 1, 1, 0, 0}, 0, 0, 1, 1,
@@ -81,33 +124,48 @@
       {"hide source", &F::zobrazitvoltmetrstejnosmrnhozdroje4Click, {0, 0, 0, 0, 0, 0, 1}, 0, 0, 0, 1,
        &F::rukovstejnosmrnvoltmetr1, nullptr, nullptr},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each row gets a new form, so its expected flags and marks count from the start state and not
-    // from the row before.
-    FormFixture f;
-    TForm1 &w = *f.Form;
-    (w.*c.Command)(nullptr);
-    EXPECT_TRUE(Visible(w) == c.Shown);
-    const ProcessState &s = f.S();
-    EXPECT_EQ(s.VoltageAnalogOff, c.VoltageOff);
-    EXPECT_EQ(s.CurrentAnalogOff, c.CurrentOff);
-    EXPECT_EQ(s.SourceAnalogOff, c.SourceOff);
-    EXPECT_EQ(s.SourceMeterStopped, c.SourceStopped);
+}
+
+class DisplayModeCommand : public testing::TestWithParam<ModeCase> {};
+
+}  // namespace
+
+TEST_P(DisplayModeCommand, LeavesItsModes) {
+  const ModeCase &c = GetParam();
+  // Each case gets a new form, so its expected flags and marks count from the start state and not
+  // from another case.
+  FormFixture f;
+  TForm1 &w = *f.Form;
+  for (Handler command : {c.Before, c.Command})
+    if (command)
+      (w.*command)(nullptr);
+  EXPECT_EQ(Visible(w), c.Shown);
+  const ProcessState &s = f.S();
+  EXPECT_EQ(s.VoltageAnalogOff, c.VoltageOff);
+  EXPECT_EQ(s.CurrentAnalogOff, c.CurrentOff);
+  EXPECT_EQ(s.SourceAnalogOff, c.SourceOff);
+  EXPECT_EQ(s.SourceMeterStopped, c.SourceStopped);
+  const auto expectBold = [&](std::initializer_list<TMenuItem *> Items, TMenuItem *TForm1::*Member) {
     // A null member pointer must not be applied to the form, so it becomes a null entry, which is
     // also what BoldOf returns when nothing is bold.
-    const auto expect = [&](TMenuItem *TForm1::*Member) { return Member ? w.*Member : nullptr; };
-    EXPECT_EQ(BoldOf({w.rukovstejnosmrnvoltmetr1, w.rukovstdavvoltmetr1, w.NEZOBRAZITVOLTMETR1}),
-              expect(c.BoldVolt));
-    EXPECT_EQ(BoldOf({w.rukovstejnosmrnamprmetr1, w.digitlnstdavamprmetr50Hz1, w.NEZOBRAZITAMPRMETR1}),
-              expect(c.BoldAmp));
-    EXPECT_EQ(BoldOf({w.zobrazitvoltmetrstejnosmrnhozdroje3, w.digitlnvoltmetrstejnosmrnhozdroje2,
-                      w.digitlnvoltmetrstdavhozdroje50Hz1, w.automat1,
-                      w.zobrazitvoltmetrstejnosmrnhozdroje4}),
-              expect(c.BoldSource));
-    EXPECT_TRUE(f.Errors.empty());
-  }
-}
+    TMenuItem *const expected = Member ? w.*Member : nullptr;
+    TMenuItem *const bold = BoldOf(Items);
+    EXPECT_EQ(bold, expected) << "bold: " << CaptionOf(bold) << ", expected: " << CaptionOf(expected);
+  };
+  expectBold({w.rukovstejnosmrnvoltmetr1, w.rukovstdavvoltmetr1, w.NEZOBRAZITVOLTMETR1}, c.BoldVolt);
+  expectBold({w.rukovstejnosmrnamprmetr1, w.digitlnstdavamprmetr50Hz1, w.NEZOBRAZITAMPRMETR1}, c.BoldAmp);
+  expectBold({w.zobrazitvoltmetrstejnosmrnhozdroje3, w.digitlnvoltmetrstejnosmrnhozdroje2,
+              w.digitlnvoltmetrstdavhozdroje50Hz1, w.automat1, w.zobrazitvoltmetrstejnosmrnhozdroje4},
+             c.BoldSource);
+  EXPECT_TRUE(f.Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, DisplayModeCommand, testing::ValuesIn(ModeCases()),
+                         [](const testing::TestParamInfo<ModeCase> &Info) {
+                           std::string name = Info.param.Name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // A meter is chosen before the hide command here. That tells a mark left alone from one put back
 // to its start: the source submenu begins with no bold entry, so its digital entry can be bold
